SkipDarkPixels is documented to choose the widest vector unit the processor has, yet on x86 it never goes beyond AVX2. A processor with AVX-512 byte instructions therefore scans long dark rows in 32-byte registers, although it could test twice as many bytes per instruction. Please make the x86 build use 64-byte registers where the processor supports them. Processors without that support must keep the AVX2 or SSE2 path they get today. The positions returned on AVX-512 machines should stay the same as those from the AVX2 path, so that callers notice no difference.

ChooseSkip knows two outcomes today: if the processor reports avx2 it returns SkipDarkPixelsAvx2, otherwise SkipDarkPixelsSse2. The header promises that SkipDarkPixels chooses the widest vector unit the processor has, and on a machine with AVX-512 that is not what happens. The AVX2 code handles 32 pixels, that is 96 bytes, per block and two blocks per step, so it needs six 32-byte loads for 64 pixels. With 64-byte registers the same 64 pixels need three loads. Long dark runs are the case this code exists for, so that is where the wider registers are worth having.

The instructions I need are an unsigned byte maximum and an unsigned byte comparison on 512-bit registers. Both belong to AVX-512BW, not to the AVX-512F foundation, so avx512bw is the feature to test for and to name in the target attribute. That attribute also enables the foundation instructions needed for the load and the broadcast. A small Load64 helper beside Load32 keeps the loop readable in the same way, and like Load32 it may only run after the check in ChooseSkip.

The new function, SkipDarkPixelsAvx512, follows the AVX2 layout: 128 pixels per step while they last, then 64 pixels per step. The comparison can be simpler than a saturating subtraction followed by a test for zero, because _mm512_cmpgt_epu8_mask compares unsigned bytes directly and yields one bit per byte. A non-zero mask means that some byte of the block exceeds kBrightestDark, which is 200. A block whose maximum is exactly 200 gives an empty mask and is skipped, while a single 201 stops the loop.

The point that needs care is the returned position. The file's opening comment already allows the variants to differ, so stopping at a multiple of 64 pixels from the start would satisfy the header. However, it would leave up to 63 pixels of a dark tail unskipped, and it would make the result on a newer processor coarser than on an AVX2 one. I prefer to finish with one test of 32 pixels, so that both variants stop on the same 32-pixel grid.

One such test is enough. If the 64-pixel loop stops at a block with a bright byte, at most the first 32 pixels of that block can still be skipped, because otherwise the whole block would have been dark. If the loop stops because fewer than 64 pixels are left, at most one group of 32 fits. I can therefore call SkipDarkPixelsAvx2 with x + 32 as its end, which limits it to a single block and avoids repeating a 64-pixel test. The guard x + 32 <= end keeps this call inside the row, so the rule that nothing at or past pixel end is read still holds.

Take x = 0, end = 300 and one bright byte in pixel 170. The AVX2 path returns 160, the start of the 32-pixel block that holds pixel 170. In the new function the first 128 pixels are dark, the next 128 are not, and the 64 pixels from 128 are not either. The final test finds pixels 128 to 159 dark and the result is 160 as well. For an entirely dark row with end = 100, AVX2 returns 96. The new code skips 64 pixels, then 32, and also returns 96.

In ChooseSkip I keep the avx2 check first and ask for avx512bw only when it succeeds. The new function calls the AVX2 one, so this order guarantees that both sets are present, even under a virtual machine that reports an odd combination of features. Machines without avx512bw get the same function as now.

A test should go through SkipDarkPixels, since the vector variants are probably internal to this source. It should place a 201 at each position of rows a little longer than 128, 64 and 32 pixels, and check that no skipped pixel holds a byte above 200. Rows filled with 200 should be skipped up to the last partial block. Such a test exercises the new path only on a processor with AVX-512BW, so it still has to be checked that one is among the test machines.

@@ -2,7 +2,8 @@
  * Finds how far a row can be skipped because its pixels are dark. The variants test whole blocks
  * and stop at the first block with a byte above the limit, or where less than a block is left.
  * Their block sizes differ, so they can return different positions for the same row, and the pixel
- * at the returned position need not be bright.
+ * at the returned position need not be bright. The AVX-512 variant ends with a test of 32 pixels,
+ * so it returns the same positions as the AVX2 variant.
  */
 #include "measure/dark_pixels.h"
 
@@ -66,6 +67,12 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// Needs AVX-512BW, the part of AVX-512 with byte-wise maximum and comparison; like Load32, it may
+// only run after the check in ChooseSkip.
+__attribute__((target("avx512bw"))) inline __m512i Load64(const std::uint8_t* p) {
+    return _mm512_loadu_si512(p);
+}
+
 // 32 pixels (96 bytes) per block, two blocks per step while they last.
 __attribute__((target("avx2"))) std::size_t SkipDarkPixelsAvx2(const std::uint8_t* pixels,
                                                                std::size_t x, std::size_t end) {
@@ -90,11 +97,38 @@
     return x;
 }
 
+// 64 pixels (192 bytes) per block, two blocks per step while they last, then one test of 32.
+__attribute__((target("avx512bw"))) std::size_t SkipDarkPixelsAvx512(const std::uint8_t* pixels,
+                                                                     std::size_t x,
+                                                                     std::size_t end) {
+    const __m512i limit = _mm512_set1_epi8(static_cast<char>(kBrightestDark));
+    for (; x + 128 <= end; x += 128) {
+        const std::uint8_t* p = pixels + 3 * x;
+        const __m512i m = _mm512_max_epu8(
+            _mm512_max_epu8(_mm512_max_epu8(Load64(p), Load64(p + 64)), Load64(p + 128)),
+            _mm512_max_epu8(_mm512_max_epu8(Load64(p + 192), Load64(p + 256)), Load64(p + 320)));
+        // An unsigned comparison with one result bit per byte.
+        if (_mm512_cmpgt_epu8_mask(m, limit) != 0) break;
+    }
+    for (; x + 64 <= end; x += 64) {
+        const std::uint8_t* p = pixels + 3 * x;
+        const __m512i m =
+            _mm512_max_epu8(_mm512_max_epu8(Load64(p), Load64(p + 64)), Load64(p + 128));
+        if (_mm512_cmpgt_epu8_mask(m, limit) != 0) break;
+    }
+    // Either the 64 pixels at x hold a bright byte or fewer than 64 are left, so at most one more
+    // group of 32 can be skipped.
+    if (x + 32 <= end) x = SkipDarkPixelsAvx2(pixels, x, x + 32);
+    return x;
+}
+
 using SkipFunction = std::size_t (*)(const std::uint8_t*, std::size_t, std::size_t);
 
 SkipFunction ChooseSkip() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? SkipDarkPixelsAvx2 : SkipDarkPixelsSse2;
+    // The AVX-512 variant calls the AVX2 one, so it needs both.
+    if (!__builtin_cpu_supports("avx2")) return SkipDarkPixelsSse2;
+    return __builtin_cpu_supports("avx512bw") ? SkipDarkPixelsAvx512 : SkipDarkPixelsAvx2;
 }
 
 }  // namespace
